A mistyped request keyword gets a good guess, but a mistyped everyday word does not. "quit" leads to exit, yet "qiut" leads to no guess. "delet" even leads to select, although the person was plainly typing "delete", which means remove.

A shortened everyday word should lead to the request it stands for, unless it could be short for words with different meanings. So should an everyday word of four or more letters with one typing slip. An exact keyword or the start of exactly one keyword must still win, and so must a keyword that is equally few slips away.

nearestWord is a chain of guesses, and CommonWords takes part in one link of it only, the comparison of the complete word ignoring case. The two tolerant links, the start of a word and the count of typing slips, look at the known words alone. So the forgiveness that a person gets for "sel" or "selct" is missing as soon as they reach for "save" or "quit" and do not type it perfectly.

The result is sometimes silence and sometimes a wrong guess. "qiut" is one swap away from "quit", but the nearest keyword, exit, is three edits away, so nearestWord returns nothing. "delet" starts no keyword and therefore reaches the slip count, where it is two edits from select: d becomes s, and a c goes in before the t. That is within the limit for the longer keywords, so the present answer is select, although a single missing letter separates the input from "delete".

I could put misspellings and abbreviations into CommonWords as further entries, as was evidently done for short forms such as "q". That never ends, and it would repeat by hand what slips already computes. I could also run the common words only after every keyword step has failed, which is the most cautious order, but then "delet" would still come out as select. I therefore try the starts of common words right after the starts of keywords, and let the common words compete in the slip count on the number of edits.

For starts, the keyword rule of exactly one match does not carry over, because several common words may stand for the same request. What matters is whether their meanings agree. "de" starts both "delete" and "del", and both mean remove, so remove is a sound guess. "lo" starts "load" and "logout", which mean DBload and exit, so this step must give no answer. I keep the latest meaning found and note whether it differs from the one before. The length test is the same as for keywords, at least two characters and fewer than the whole word, so it moves into startOf and both loops use it.

For slips I want a tighter limit than the keywords have. The common words are short and everyday, and two edits would connect them with a lot of unrelated input. One edit is enough for a dropped, doubled, wrong or swapped letter. Entries below four letters get no tolerance at all, since "and" is one edit from "add" and would otherwise suggest insert. The loop runs after the keyword loop and shares nearest and fewest with it. The strict comparison means that a common word replaces a keyword only with fewer slips, so a tie stays with the keyword.

With the new lines "delet" starts "delete" and gives remove before any slips are counted. "qiut" starts nothing, no keyword is close enough, and "quit" costs one swap, so it gives exit. "lo" finds two meanings, goes on to the slip count, and is two edits from "load", so it still gives nothing. The table inside slips needs no change: the check on the typed word's length still comes before both loops, and the common words are shorter than the longest keyword.

The interface stays as it is. The terminal notes use the returned word for their hint, and they get a keyword or "help" as before, because every common word carries one of those as its meaning. The comments that list the steps and say when the common words are matched need to follow the new order. The description beside the declaration of nearestWord speaks of starts and slips for keywords only, and could be widened separately.

A test should pin "delet" to remove, "qiut" to exit and "sav" to DBstore. It should also pin "lo" and "and" to no guess, which covers the disagreement rule and the length floor. "selct" should still give select and "re" nothing, to show that the keyword steps keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of guides for the nine requests, from which knownWords takes the keywords on its
  * first call and guideFor looks one up by exact keyword. nearestWord guesses what a mistyped first
- * word meant in four steps, each tried only when the one before finds nothing: the same word
- * ignoring ASCII case, a word from CommonWords, the start of exactly one known word, and the known
- * word fewest typing slips away within a small limit, counted by slips.
+ * word meant in five steps, each tried only when the one before finds nothing: the same word
+ * ignoring ASCII case, a word from CommonWords, the start of exactly one known word, the start of
+ * common words that share one meaning, and the known or common word fewest typing slips away within
+ * a small limit, counted by slips.
  */
 #include "console/request_guide.hpp"
 
@@ -126,7 +127,8 @@
 };
 
 // Matched ignoring case, and only after the known words, so no entry here can hide a keyword: Q
-// gives exit.
+// gives exit. The start of an entry or a slip in one counts too: delet, from delete, gives remove,
+// and qiut gives exit.
 constexpr CommonWord CommonWords[] = {
     {"quit", "exit"},     {"q", "exit"},      {"bye", "exit"},      {"logout", "exit"},  {"?", "help"},
     {"man", "help"},      {"load", "DBload"}, {"open", "DBload"},   {"save", "DBstore"}, {"store", "DBstore"},
@@ -172,6 +174,16 @@
     return cost[a.size()][b.size()];
 }
 
+// Common words allow fewer slips than keywords, and the shortest of them none: and is one slip from
+// add.
+constexpr std::size_t MostCommonSlips = 1;
+constexpr std::size_t ShortestSlipped = 4;
+
+// Whether the typed word is the beginning of the whole one: two characters or more, but not all.
+bool startOf(std::string_view word, std::string_view whole) {
+    return word.size() >= 2 && word.size() < whole.size() && sameFolded(word, whole.substr(0, word.size()));
+}
+
 }  // namespace
 
 bool sameFolded(std::string_view a, std::string_view b) {
@@ -222,16 +234,28 @@
     std::optional<std::string_view> started;
     std::size_t starting = 0;
     for (const std::string_view candidate : known) {
-        // The typed word needs at least two characters and must be shorter than the keyword, since
-        // an equal-length match was already returned. sel starts only select, while re starts both
-        // remove and reselect and so falls through to the slip count.
-        if (word.size() >= 2 && word.size() < candidate.size() && sameFolded(word, candidate.substr(0, word.size()))) {
+        // sel starts only select, while re starts both remove and reselect and so falls through to
+        // the later steps.
+        if (startOf(word, candidate)) {
             started = candidate;
             ++starting;
         }
     }
     if (starting == 1) {
         return started;
+    }
+    // Several common words may share a meaning, so here the meanings must agree: de starts delete
+    // and del and gives remove, while lo starts load and logout and so falls through.
+    std::optional<std::string_view> shared;
+    bool agreed = true;
+    for (const CommonWord& common : CommonWords) {
+        if (startOf(word, common.word)) {
+            agreed = agreed && (!shared || *shared == common.meant);
+            shared = common.meant;
+        }
+    }
+    if (shared && agreed) {
+        return shared;
     }
     // This keeps every call to slips within its table.
     if (word.size() > LongestWord + MostSlips) {
@@ -250,6 +274,17 @@
             fewest = count;
         }
     }
+    // A common word must take fewer slips than the nearest keyword, so the keyword wins a tie.
+    for (const CommonWord& common : CommonWords) {
+        if (common.word.size() < ShortestSlipped) {
+            continue;
+        }
+        const std::size_t count = slips(word, common.word);
+        if (count <= MostCommonSlips && count < fewest) {
+            nearest = common.meant;
+            fewest = count;
+        }
+    }
     return nearest;
 }
 
